After a save has failed, PrefStore stops waiting for locks, which is right for tries made from frame to frame. But the try made after retryNow(), meant for the last save before quitting or going to the background, does not wait either. If another program holds the file locked for just a few milliseconds at that moment, the player's unsaved changes can be lost. That save should get the same short wait as a first try, and it should happen however long the retry interval is. Ordinary repeated tries must still not wait.

There are two ways for commit() to be in trouble, and in both of them the store gives up waiting for locks. When the file is open and writeTransaction() fails, commit() sets the busy timeout to 0, and only a later success puts kBusyTimeoutMs back. When the file could not be opened for writing, retryOpen() reads it with a timeout of 0 and then calls openForWriting(0). For a try repeated during play this is correct, because a frame cannot afford to wait and another try follows soon.

The reasoning breaks down for the last try of a run. The header describes retryNow() as meant for the last save before quitting or going to the background, and the destructor calls it just before commit(). No later frame will pick up the pending keys then, yet this try is as impatient as any other. All retryNow() does today is clear lastTry_, which affects the interval check in retryOpen() and nothing else. When the file is already open, commit() does not look at lastTry_ at all, so the call has no effect on that path.

Take a store whose last commit() failed with "database is locked", so its busy timeout is now 0. The player quits while the other program still needs 20 ms to finish. Under the present lines the final commit() meets the lock, fails immediately and returns false, and the pending keys disappear with the store. With the new lines, that commit() sees a cleared lastTry_ and allows up to 50 ms. The lock is released within that time and the keys land.

The interval check has a smaller flaw of the same kind. It computes now - lastTry_, and a cleared lastTry_ is the clock's epoch, so the result is simply whatever steady_clock currently reads. If that is ten minutes and setRetryInterval() was given one hour, 600 seconds is less than 3600, and retryOpen() returns false without touching the file. The header promises a try however recently the last one was made. Testing for the cleared value explicitly, before comparing durations, keeps that promise for any interval.

I use the cleared lastTry_ as the signal because retryNow() already produces it, and it needs no new state in the class. A small file-local predicate, retryAsked(), gives that convention one name for both paths. For it to work when the file is open, a failed commit() has to record its time in lastTry_; otherwise the member could stay cleared from construction and every failing frame would wait. The timeout is then chosen before each transaction that follows a failure, so the line that sets it to 0 after the failure is no longer needed. The alternative of having the destructor raise the timeout itself would miss the save made on going to the background, and it would not reach the timeouts inside retryOpen().

The wait stays bounded. I keep kBusyTimeoutMs instead of a longer value for the final save, since going to the background should not hang either. In retryOpen() the read and the open each get that allowance, and the open may probably meet more than one lock, so the total can exceed 50 ms. It is still short and happens once per request: retryOpen() sets lastTry_ before doing any work, and commit() sets it on failure, so the following frame is back to a timeout of 0. If retryNow() is called while nothing is pending, commit() returns early, and the first later try that has something to write may do the waiting.

The rest of the failure handling keeps its behaviour. A failure is still logged once per distinct message, the changes stay pending, and a success after a failure restores the normal timeout. A store whose commits have not failed does not enter the new branch, because lastCommitError_ is empty, so its timeout is not touched.

A test should hold a write lock from a second connection, let one commit() fail, release the lock from another thread after a few milliseconds, and check that retryNow() followed by commit() returns true. The same scenario should be repeated for a store that was locked when it was opened. It is also worth checking that an ordinary commit() under a lock, after an earlier failure, still returns promptly, and that a very long retry interval does not block a try requested through retryNow().

@@ -19,6 +19,13 @@
 // Another copy of the game writing the same file is the only expected contender; waiting longer
 // than this would stall a frame.
 constexpr int kBusyTimeoutMs = 50;
+
+// Whether retryNow() asked for the coming try: it clears the time of the last one. Such a try may
+// be the last of the run, so it waits for a lock as a first try does; the tries repeated from
+// frame to frame do not wait.
+bool retryAsked(std::chrono::steady_clock::time_point lastTry) {
+  return lastTry == std::chrono::steady_clock::time_point{};
+}
 
 int typeCode(PrefType t) {
   switch (t) {
@@ -314,12 +321,15 @@
 
 bool PrefStore::retryOpen() {
   const auto now = std::chrono::steady_clock::now();
-  if (now - lastTry_ < retryInterval_) return false;
+  // Asked for, the interval does not count, not even one longer than the clock has run.
+  const bool asked = retryAsked(lastTry_);
+  if (!asked && now - lastTry_ < retryInterval_) return false;
   lastTry_ = now;
-  // No waiting on a lock here: this runs inside a frame.
+  // No waiting on a lock unless asked for: this runs inside a frame.
+  const int busyTimeoutMs = asked ? kBusyTimeoutMs : 0;
   if (resync_) {
     Rows rows;
-    Check check = readExisting(path_, rows, ReadMode::Normal, 0);
+    Check check = readExisting(path_, rows, ReadMode::Normal, busyTimeoutMs);
     if (check.fault == Fault::Unusable) return false;
     if (check.fault != Fault::None) {
       mode_ = Mode::Never;
@@ -330,7 +340,7 @@
     }
     adopt(std::move(rows), std::move(check));
   }
-  const std::string error = openForWriting(0);
+  const std::string error = openForWriting(busyTimeoutMs);
   if (!error.empty()) return false;
   resync_ = false;
   logInfo("prefs: ", path_, " takes writes again; saving from now on");
@@ -366,6 +376,7 @@
 }
 
 PrefStore::~PrefStore() {
+  // The last save of the run: no later frame tries again, so it may wait for a lock.
   retryNow();
   commit();
   closeDb();
@@ -490,7 +501,11 @@
     case Mode::Retry:
       if (!retryOpen()) return false;
       break;
-    case Mode::Writable: break;
+    case Mode::Writable:
+      // While saving fails, later tries do not wait for a lock: a frame cannot afford it, the next
+      // frame tries again. Only a try that retryNow() asked for waits.
+      if (!lastCommitError_.empty()) sqlite3_busy_timeout(db_, retryAsked(lastTry_) ? kBusyTimeoutMs : 0);
+      break;
   }
   const std::string error = writeTransaction();
   if (!error.empty()) {
@@ -498,8 +513,8 @@
     if (error != lastCommitError_)
       logError("prefs: could not save ", path_, ": ", error, "; keeping the changes to retry");
     lastCommitError_ = error;
-    // Later tries do not wait for a lock: a frame cannot afford it, the next frame tries again.
-    sqlite3_busy_timeout(db_, 0);
+    // Tells the tries of the next frames from one that retryNow() asks for.
+    lastTry_ = std::chrono::steady_clock::now();
     return false;
   }
   if (!lastCommitError_.empty()) {
